The image tests let shared or partial mistakes through. The top-down row check looks at two corner pixels, and the PNG and BMP check also looks at two. The run-length data they expect to decode successfully comes from our own encoder, so a wrong convention used by both sides passes. 16-bit rows, which the reader accepts, have no test. We want comparisons over whole images, known bytes for 1-bit, 4-bit and 16-bit rows, and known run-length streams including a delta, so that a break in the bitmap-file layout shows up here.

The weakness is in how these tests decide that two images are equal. In the bit-count test, the image read back from bottom-up rows is compared pixel by pixel, but the top-down image is compared only at (0, 0) and at (c.width - 1, 2). The saved files are checked at (4, 3) and (0, 0). Everything between those points can be wrong and the tests still pass.

The top-down case shows the cost. The image has three rows, and the two sampled pixels lie in rows 0 and 2. If the top-down path garbled row 1 completely, both expectations would still hold. The comment above them says that top-down rows are the same rows in reverse order, yet the bytes of the two forms are never compared. The only evidence is an image decoded by the reader under test.

The second weakness is the round trip itself. It proves that the writer and the reader agree with each other, not that either follows the layout of bitmap files. Take a 4-bit row with indices 1, 2, 3, 4. The file layout puts the left pixel in the high half of the byte, so the bytes are 0x12, 0x34. If both directions swapped the halves, the writer would store 0x21, 0x43 and the reader would turn them back into 1, 2, 3, 4. A round trip accepts that, while any other program reading the file would see swapped pixels.

The run-length test has the same limit for data that should decode. Its accepted stream comes from the encoder, so it contains just the codes that the encoder chooses to write. The decoder also promises to handle a delta code and to leave skipped pixels at index 0. An encoder probably has no reason to emit a delta, so I should not rely on the round trip to reach that branch.

For whole-image comparison I want one helper, SamePixels, that checks the size and then each pixel colour. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void helper would return from the helper only, and the calling test would go on. With a result object, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append the bit count or the file name. The failure text names the first pixel that differs, which a bare bool would lose.

In the bit-count test, the helper takes over the nested loop for the bottom-up image and the two corner checks for the top-down one. Nothing is loosened, because both corners are among the pixels it visits. I also keep the top-down bytes in a variable and compare them row by row with the bottom-up bytes: stored row y must equal bottom-up row 2 - y. That tests the claim in the comment without going through the reader.

For indexed rows I spell out the bytes. A 1-bit image of 16 by 2 has a stride of 4 bytes, so its rows take 8. With index 1 at (0, 0), (9, 0) and (15, 1), the bottom row comes first and starts with 0x00, 0x01, and the top row starts at byte 4 with 0x80, 0x40. The width of 16 fills two bytes exactly, so I can check order within a byte and across bytes without claiming anything about unused bits or padding.

For 4 bits I check both directions: indices 1 to 4 must be written as 0x12, 0x34, and the bytes 0x12, 0x34 must be read as 1 to 4. The reading half matters because a failing round trip does not say which side is wrong. I pass the image's own DibColorTable to the reader, so every index used has a palette entry and the check stays about packing.

The 16-bit rows need more care. The reader takes them as 5-5-5, but an Image cannot hold 16 bits per pixel, so there is no matching writer and a round trip is impossible. Hand-written bytes are the only way to test it. Each pixel is stored low byte first, so 0x00, 0x7C is 0x7C00, which has the five red bits set. Three pixels take 6 bytes, and the stride formula gives 8, so the case also crosses row padding.

The exact widened value is not something I should pin. A full five-bit channel of 31 becomes 248 when it is shifted left by three, or 255 when it is scaled to the full range. The interface does not say which, so the test accepts any value from 248 upwards for a full channel and requires exactly 0 for an empty one. That is still strict enough to catch swapped channels, a 5-6-5 reading of green, and a wrong byte order. Asking for three rows from the same 16 bytes must give a null image, because three rows need 24.

For run-length data I use a small table of streams with the expected indices, top row first as they appear on screen. The first 8-bit stream has an absolute run of three indices, which needs a pad byte, then a single pixel, an end-of-line code and a run of four. It must give 1, 2, 3, 4 in the bottom row and 5 throughout the top row. If the decoder forgot the pad byte, it would lose its place at once.

The second stream is the delta. It writes index 5 at the bottom left, which leaves the position at x 1, and then moves one right and one up. The run of two sixes therefore lands on columns 2 and 3 of the top row. The bottom row must be 5, 0, 0, 0 and the top row 0, 0, 6, 6. The zeros are as important as the sixes, since skipped pixels are meant to stay index 0. The third stream is 4-bit: a run of four with the byte 0x12 alternates 1, 2, 1, 2, and an absolute run of 0x34, 0x56 gives 3, 4, 5, 6.

Two existing checks gain one line each. The file test keeps its literal colours, because they also guard the source image, and then compares the loaded image as a whole. PNG and BMP are lossless for these colours, so that is a fair demand. The run-length round trip compares indices today, although it hands a colour table to the decoder, so a decoder that ignored the table would pass. Comparing colours as well catches such a decoder if it leaves the palette entries black instead of at their defaults.

I stay away from details that the interface leaves open: the fourth byte of 32-bit pixels, the contents of padding, and the bit count that 16-bit input ends up with. Pinning those would make the tests fail on harmless changes. The expected values rest on the documented behaviour of the image interface and on the bitmap format, so I expect the program to pass as it stands, though I still have to run the tests to confirm it.

@@ -10,6 +10,21 @@
 #include "platform/draw/image.h"
 
 using namespace draw;
+
+namespace {
+
+// Compares the sizes and the colour of every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.GetSize() != expected.GetSize()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.GetPixel(x, y)
+                                           << ", expected " << expected.GetPixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Image, DibRowsRoundTripInEveryBitCount) {
   struct Case {
@@ -43,14 +58,17 @@
     // The source's colour table is passed back so that indexed depths map to the same colours.
     const Image back = Image::FromDibBits(c.width, 3, c.bits, table, rows);
     ASSERT_FALSE(back.IsNull());
+    ASSERT_TRUE(SamePixels(back, img)) << c.bits << " bits";
+    // Top-down rows are the same rows in reverse order.
+    const std::vector<std::uint8_t> topRows = img.ToDibBits(true);
+    ASSERT_EQ(topRows.size(), rows.size());
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(back.GetPixel(x, y), img.GetPixel(x, y)) << c.bits << " bits";
-    // Top-down rows are the same rows in reverse order.
-    const Image topDown = Image::FromDibBits(c.width, -3, c.bits, table, img.ToDibBits(true));
-    // A height of -3 marks top-down rows; the first and last rows are compared at opposite
-    // corners.
-    EXPECT_EQ(topDown.GetPixel(0, 0), img.GetPixel(0, 0));
-    EXPECT_EQ(topDown.GetPixel(c.width - 1, 2), img.GetPixel(c.width - 1, 2));
+      EXPECT_TRUE(std::equal(topRows.begin() + y * c.stride, topRows.begin() + (y + 1) * c.stride,
+                             rows.begin() + (2 - y) * c.stride))
+          << c.bits << " bits, row " << y;
+    // A height of -3 marks top-down rows.
+    const Image topDown = Image::FromDibBits(c.width, -3, c.bits, table, topRows);
+    EXPECT_TRUE(SamePixels(topDown, img)) << c.bits << " bits top-down";
   }
 }
 
@@ -67,6 +85,59 @@
   // Byte 8 starts the second stored row, which is the top row; it was never set, so it is still
   // zero.
   EXPECT_EQ(rows[8], 0) << "top row second";
+}
+
+// A round trip also passes when writer and reader share a mistake, so these bytes are spelled
+// out: the leftmost pixel sits in the highest bits of its byte.
+TEST(Image, IndexedRowsPackLeftmostPixelHighest) {
+  Image mono(16, 2, 1);
+  mono.SetPixelIndex(0, 0, 1);
+  mono.SetPixelIndex(9, 0, 1);
+  mono.SetPixelIndex(15, 1, 1);
+  const std::vector<std::uint8_t> monoRows = mono.ToDibBits();
+  ASSERT_EQ(monoRows.size(), 8u);  // 2 rows of 2 bytes padded to 4
+  EXPECT_EQ(monoRows[0], 0x00) << "bottom row first";
+  EXPECT_EQ(monoRows[1], 0x01);
+  EXPECT_EQ(monoRows[4], 0x80);
+  EXPECT_EQ(monoRows[5], 0x40);
+
+  Image nibbles(4, 1, 4);
+  for (int x = 0; x < 4; ++x) nibbles.SetPixelIndex(x, 0, x + 1);
+  const std::vector<std::uint8_t> nibbleRow = nibbles.ToDibBits();
+  ASSERT_EQ(nibbleRow.size(), 4u);
+  EXPECT_EQ(nibbleRow[0], 0x12);
+  EXPECT_EQ(nibbleRow[1], 0x34);
+  const std::vector<std::uint8_t> stored = {0x12, 0x34, 0, 0};
+  const Image read = Image::FromDibBits(4, 1, 4, nibbles.DibColorTable(), stored);
+  ASSERT_FALSE(read.IsNull());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(read.GetPixelIndex(x, 0), x + 1);
+}
+
+// 16-bit rows are only read, never written: 5 bits each of red, green and blue, low byte first.
+TEST(Image, SixteenBitRowsReadAsFiveBitChannels) {
+  ASSERT_EQ(Image::DibStride(3, 16), 8);  // 6 bytes padded to 8
+  const std::vector<std::uint8_t> rows = {
+      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  // bottom row: red, green, blue
+      0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0,  // top row: white, black, red
+  };
+  const Image img = Image::FromDibBits(3, 2, 16, {}, rows);
+  ASSERT_FALSE(img.IsNull());
+  // A full channel may widen to 248 (31 x 8) or up to 255; an empty one stays 0.
+  const auto matches = [](int value, bool full) { return full ? value >= 248 : value == 0; };
+  struct Expected {
+    int x, y;
+    bool red, green, blue;
+  };
+  const Expected pixels[] = {{0, 1, true, false, false}, {1, 1, false, true, false}, {2, 1, false, false, true},
+                             {0, 0, true, true, true},   {1, 0, false, false, false}, {2, 0, true, false, false}};
+  for (const Expected& e : pixels) {
+    const ColorRef c = img.GetPixel(e.x, e.y);
+    EXPECT_TRUE(matches(GetRValue(c), e.red)) << "red at " << e.x << ", " << e.y;
+    EXPECT_TRUE(matches(GetGValue(c), e.green)) << "green at " << e.x << ", " << e.y;
+    EXPECT_TRUE(matches(GetBValue(c), e.blue)) << "blue at " << e.x << ", " << e.y;
+  }
+  // Three rows need 24 bytes, and only 16 are given.
+  EXPECT_TRUE(Image::FromDibBits(3, 3, 16, {}, rows).IsNull());
 }
 
 TEST(Image, BadDibInputGivesNullImage) {
@@ -119,6 +190,7 @@
     ASSERT_FALSE(back.IsNull()) << name;
     EXPECT_EQ(back.GetPixel(4, 3), Rgb(250, 0, 5)) << name;
     EXPECT_EQ(back.GetPixel(0, 0), Rgb(10, 20, 30)) << name;
+    EXPECT_TRUE(SamePixels(back, img)) << name;
     std::filesystem::remove(path);
   }
   // Saving into a missing folder reports failure, and loading from it gives a null image.
@@ -146,6 +218,8 @@
     ASSERT_FALSE(back.IsNull()) << bits;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 37; ++x) ASSERT_EQ(back.GetPixelIndex(x, y), img.GetPixelIndex(x, y)) << bits;
+    // Equal indices give equal colours only when the decoder takes over the colour table.
+    EXPECT_TRUE(SamePixels(back, img)) << bits;
   }
   // A run past the row's end, a truncated absolute run, and no end code are refused.
   const std::vector<std::uint8_t> overrun = {5, 1, 0, 1};
@@ -160,3 +234,28 @@
   // 24-bit images have no run-length form, so the result is empty.
   EXPECT_TRUE(Image(4, 4, 24).ToRleBits().empty());
 }
+
+// Streams written by hand, so that the decoder is not tested on the encoder's output alone.
+TEST(Image, RunLengthCodesDecodeToKnownPixels) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<std::uint8_t> stream;  // bottom row first
+    std::vector<int> indices;          // 4 x 2 pixels, top row first
+  };
+  const Case cases[] = {
+      // Three absolute indices and their pad byte, one pixel, end of line, a run of four.
+      {"absolute run", 8, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1}, {5, 5, 5, 5, 1, 2, 3, 4}},
+      // One pixel, then a delta of one right and one up; the skipped pixels stay index 0.
+      {"delta", 8, {1, 5, 0, 2, 1, 1, 2, 6, 0, 1}, {0, 0, 6, 6, 5, 0, 0, 0}},
+      // A 4-bit run alternates the two indices of its byte, high half first.
+      {"4-bit runs", 4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}, {3, 4, 5, 6, 1, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Image img = Image::FromRleBits(4, 2, c.bits, Image(1, 1, c.bits).DibColorTable(), c.stream);
+    ASSERT_FALSE(img.IsNull()) << c.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(img.GetPixelIndex(x, y), c.indices[y * 4 + x]) << c.name << " at " << x << ", " << y;
+  }
+}
